newmodule takes the module name only from standard input and silently ignores command line arguments. On a terminal it also clears the screen, and after a successful run it waits for a key. That makes it awkward to call from a script or repeat from shell history.

`newmodule NAME` should create the module straight away, without the title, the prompt or the final key press, and with the same name rules. `newmodule --help` should print a short usage text and succeed. More than one argument should print that text to stderr, create nothing and return 1. Without arguments the dialogue stays as it is.

Today `main` is declared without parameters, so whatever follows `newmodule` on the command line is dropped. The program always clears the screen on a terminal, prints the "Create New Module" title and loops on "Enter Module Name: " until `name` is not empty. After a successful write it always calls `wait_key`. The dialogue is therefore the only way in, and nothing tells a user who typed a name as an argument that it was ignored.

Piping a name in does work as a substitute, because the clear-screen sequence is sent only when stdout is a terminal and `wait_key` ends in a plain `std::fgetc(stdin)`. It is still a poor interface for a script. The title and the prompt land in the script's output, and `wait_key` reads from an input stream that the script may need for something else. If stdin is the terminal, the script stops until somebody presses a key.

Take `newmodule Enemy` with stdin redirected from /dev/null. At present "Enemy" is ignored, the title and the prompt are printed, `read_line` finds end of input, and the run ends with "No module name entered: nothing created." and status 1. With the argument honoured, `name` is "Enemy" from the start and stdin is not needed for it. The program goes directly to the `newmodule_valid_name` check and, if the remaining steps succeed, prints "Enemy.cpp created successfully" and returns 0 without touching the keyboard.

I want the argument to replace only the source of the name. The check with `newmodule_valid_name` comes right after the prompt loop, so both routes can meet just before it and share everything that follows. A name from the command line then gets the same identifier check and the same messages as a typed one. A separate code path for scripts would have to repeat those steps and could drift away from the dialogue.

For the dialogue itself, I move the title and the prompt loop into a helper, `ask_name`, which returns false at end of input. The alternative is to leave them in `main` and put a condition around the title and another around the loop. That scatters one decision over several places and nests the loop one level deeper. With the helper, `main` makes the choice once, and the texts, their order and the status 1 at end of input remain what they are today.

An empty argument needs a decision. The prompt repeats on an empty line, but `newmodule ""` should not fall back to asking, because a script with an unset variable would then hang at the prompt. I therefore decide by `argc` and not by whether `name` is empty. The empty string reaches `newmodule_valid_name`, which is documented to require a letter or underscore first, so it is refused with the existing "is not a C++ identifier" message and status 1.

Two small additions come with having arguments at all. `--help` prints the usage to stdout and returns 0, and it cannot collide with a module name because a hyphen is not allowed in an identifier. More than one argument prints the same usage to stderr and returns 1, the status that the neighbouring failures already use. I prefer that to taking the first name and ignoring the rest, since silently ignored arguments are the very problem here. This does change the result for anyone who passes stray arguments today and relies on getting the dialogue. Any other word with a leading hyphen, such as `-x`, needs no branch of its own, because the name check refuses it and quotes it in the message.

The final key press belongs to the dialogue, where it probably keeps a console window open long enough to read the result. I therefore call `wait_key` only when the name has been asked for. The blank line before the success message and before the invalid-name message stays in both modes. In the dialogue it separates the answer from the result. For a script it is one harmless empty line, and removing it would mean threading the mode through each message for little gain.

The usage text takes its extension from `NEWMODULE_SOURCE_EXTENSION`, so it cannot disagree with the file name that is actually built. The comment at the top of the program describes only the dialogue, so it has to mention the two new forms as well.

A test should run the program in a scratch folder holding a template. `newmodule Enemy` with empty stdin should create Enemy.cpp, return 0 and print neither the title nor the prompt. `newmodule ""` and `newmodule A B` should both return 1 and leave no new file, and `newmodule --help` should return 0 without creating one. A last case should pipe a name in without arguments and check that the title, the prompt and the success message still appear.

@@ -1,5 +1,7 @@
 // newmodule: asks for a module name, reads template.dat from the working directory, replaces
 // its placeholders line by line and writes the module's source file beside it.
+// `newmodule NAME` takes the name from the command line instead and runs without the dialogue
+// and the final key press, so scripts can call it; `newmodule --help` prints the usage.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,24 +52,52 @@
     (void)std::fgetc(stdin);
 }
 
-}  // namespace
+// How the program is called, for --help and for a wrong number of arguments.
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: newmodule [NAME]\n"
+                 "Creates NAME%s from template.dat in the working directory.\n"
+                 "Without NAME the program asks for it and waits for a key at the end.\n",
+                 NEWMODULE_SOURCE_EXTENSION);
+}
 
-int main() {
+// The console dialogue: the title, then the question until a name is entered; false at end of
+// input.
+bool ask_name(std::string& name) {
     if (::isatty(STDOUT_FILENO)) std::fputs("\x1b[2J\x1b[H", stdout);
     std::fputs("\n\n", stdout);
     std::fputs(std::string(40, '_').c_str(), stdout);
     std::fputs("\nCreate New Module\n\n", stdout);
-
-    std::string name;
     do {
         std::fputs("Enter Module Name: ", stdout);
         std::fflush(stdout);
         if (!read_line(name)) {
             std::fputs("\n", stdout);
             std::fputs("No module name entered: nothing created.\n", stderr);
-            return 1;
+            return false;
         }
     } while (name.empty());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        print_usage(stderr);
+        return 1;
+    }
+    const bool from_command_line = argc == 2;
+    std::string name;
+    if (from_command_line) {
+        name = argv[1];
+        if (name == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+    } else if (!ask_name(name)) {
+        return 1;
+    }
 
     if (!newmodule_valid_name(name)) {
         std::fputs("\n", stdout);
@@ -100,6 +130,6 @@
 
     std::fputs("\n", stdout);
     std::fprintf(stdout, "%s created successfully\n", file_name.c_str());
-    wait_key();
+    if (!from_command_line) wait_key();
     return 0;
 }
